On Windows, a file sink hands each write to the system as its own call, however few bytes it carries. Output built from many short pieces therefore pays for a system call per piece. Small writes to a file on a disk should be gathered and handed over together, in order, and must have reached the system by the time flush, sync or close returns true. A full disk may then be reported by a later call than the write that met it, but it must still be reported. Pipes and devices should keep receiving each write at once.

HandleSink::write goes straight into a loop around WriteFile. The loop splits very large requests at kMostPerCall, because a single call takes a 32-bit count, but it does nothing for small ones. A write of ten bytes is one WriteFile of ten bytes. The cost of a system call is mostly fixed, so a caller that emits short pieces pays that cost per piece. The workbook file, the HTML page and the script all pass through a Sink, and text output of that kind probably arrives in short pieces.

The Sink contract already leaves room for holding bytes back. It describes flush as handing what was written to the system, sync as waiting until that is on the disk, and close as returning false when it or anything before it failed. HandleSink currently has nothing to hand over in flush and inherits the SystemSink version, which only returns !failed_. If the sink holds bytes, it needs its own flush, and the other two calls have to empty the buffer before they do their present work.

I could ask callers to assemble larger blocks themselves, but then each writer would carry its own buffer and its own rule for emptying it. The sink is the one place that knows the handle, the failure state and the end-of-file cut, so the buffer belongs there. The size is 64 KiB, named kHeldBytes. A write of that size or more gains nothing from an extra copy, so it goes directly to the system once any held bytes have gone out ahead of it.

Not every handle should behave this way. A program reading from a pipe, or a person watching a device, may be waiting for a short message, and holding it until close would change what they see. So the sink asks once, in its constructor, whether the handle is a file on a disk, and holds bytes only then. The onDisk helper already answers that question, but it is defined after the sink class, so it has to move above it. sync can then use the stored answer instead of calling GetFileType again.

The WriteFile loop itself is sound and I keep it as it is, as a private put that takes a pointer and a count. A second private function, drain, resets used_ to zero and passes the held bytes to put. With nothing held, the loop in put does not run and drain returns !failed_, so flush can simply return drain(). If put fails, the held bytes are not tried again, which fits the rule that a failure is kept and every later call fails too.

As an example, take three writes of 10, 20 and 30 bytes to a disk file, followed by close. Today that makes three WriteFile calls, one per write. With the buffer, the three writes only copy, used_ reaches 60, and close makes one WriteFile call of 60 bytes before it closes the handle. The file holds the same 60 bytes in the same order either way.

A second example tests the boundary. After one write of 40000 bytes, 25536 bytes of the 65536 are free. Another write of 40000 does not fit, so the first 40000 go out, and the second 40000 are then held from the start of the buffer. A following write of 70000 bytes is too large to hold, so it drains the 40000 and then goes out directly. That makes three WriteFile calls, as many as today, and the order is kept because drain always runs before put.

The end-of-file cut is the part most easily broken. When cut_ is set, sync and close call SetEndOfFile, which cuts at the current file pointer, and the comment in close relies on that pointer standing at the end of what was written. That stops being true while bytes are still held. If 60 bytes are held over an old file of 500 bytes, a cut made first would fall at 0 rather than at 60. Both functions must therefore drain before they cut, and close must not cut when the drain has failed, which its existing failed_ check already ensures.

Errors now surface later in some cases. A small write that would have hit a full disk at once may return true, and the failure appears at the next drain, whether a later write, flush, sync or close causes it. The reason is still taken by fail() directly after the WriteFile that failed, so failure() keeps the system's own cause. In close, the drain runs before CloseHandle, and the existing check there prevents a second failure from replacing the first. A caller that ignores the results of flush and close would miss such an error, so it is worth checking that the writers look at one of them.

A write after close deserves care too. Today it reaches WriteFile with INVALID_HANDLE_VALUE and fails. If the sink simply copied the bytes, that write would return true and the data would vanish. So the test for whether a write may be held also requires a valid handle, and a late write falls through to put and fails as it does now. A write of zero bytes keeps returning !failed_ and never reaches memcpy, so a null pointer with a zero count stays harmless.

The buffer is allocated on the first small write, so a sink that only receives large blocks or feeds a pipe never needs one. I use the non-throwing form of new, because write reports trouble through its return value and should not start throwing. If the allocation fails, holds returns false and the write goes directly to the system, which is exactly the present behaviour. Saving a file when memory is short therefore still works, only without the gain.

The destructor calls close, so a sink that is dropped without an explicit close still hands over what it holds. What does change is the view from outside while the sink is open: another reader of the file may see small writes only after a flush, a sync or a full buffer. Code that wrote through the sink and read the file back without any of these would notice. The contract never promised that, but the callers that read a copy back still have to be checked for it.

Tests should pin down results rather than call counts. Useful cases are many short writes followed by close, a short write before one larger than 65536 bytes, and a total that crosses the buffer's end, each compared byte for byte. One case should write a short text over a longer file with cutAtClose and check the final length, both after sync and after close. Another should flush and read the file while the sink is still open, and a last one should confirm that a short write after close returns false.

@@ -1,6 +1,10 @@
 #include "platform/bytes.h"
 
+#include <string.h>
 #include <windows.h>
+
+#include <memory>
+#include <new>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/long_path.h"
@@ -12,12 +16,68 @@
 // Writes of at most this many bytes each: a single WriteFile takes a 32-bit count.
 constexpr size_t kMostPerCall = size_t{1} << 30;
 
+// How much a sink on a disk file gathers before it hands it over; a write of this size or more
+// goes to the system directly.
+constexpr size_t kHeldBytes = size_t{64} << 10;
+
+bool onDisk(HANDLE h) {
+  return GetFileType(h) == FILE_TYPE_DISK;
+}
+
 class HandleSink final : public SystemSink {
  public:
-  HandleSink(HANDLE h, bool cutAtClose) : h_(h), cut_(cutAtClose) {}
+  HandleSink(HANDLE h, bool cutAtClose) : h_(h), cut_(cutAtClose), disk_(onDisk(h)) {}
   ~HandleSink() override { close(); }
   bool write(const void* data, size_t n) override {
+    if (failed_ || n == 0) return !failed_;
     const char* p = static_cast<const char*>(data);
+    // What is held goes out before anything that cannot join it, so the bytes keep their order.
+    if (!holds(n)) return drain() && put(p, n);
+    if (n > kHeldBytes - used_ && !drain()) return false;
+    memcpy(held_.get() + used_, p, n);
+    used_ += n;
+    return true;
+  }
+  bool flush() override { return drain(); }
+  bool sync() override {
+    if (h_ == INVALID_HANDLE_VALUE || failed_) return !failed_;
+    // Before the cut, which falls where the file pointer stands.
+    if (!drain()) return false;
+    if (cut_ && !SetEndOfFile(h_)) {
+      fail();
+      return false;
+    }
+    // A pipe or a device has no disk to wait for.
+    if (disk_ && !FlushFileBuffers(h_)) fail();
+    return !failed_;
+  }
+  bool close() override {
+    if (h_ == INVALID_HANDLE_VALUE) return !failed_;
+    drain();
+    // With nothing held any more, the file pointer stands at the end of what was written.
+    if (cut_ && !failed_ && !SetEndOfFile(h_)) fail();
+    if (!CloseHandle(h_) && !failed_) fail();
+    h_ = INVALID_HANDLE_VALUE;
+    return !failed_;
+  }
+
+ private:
+  // Whether a write of n bytes may wait in memory: a small one to an open file on a disk. The
+  // reader of a pipe or a device may be waiting for it. Without memory to hold it, it goes out
+  // directly.
+  bool holds(size_t n) {
+    if (!disk_ || h_ == INVALID_HANDLE_VALUE || n >= kHeldBytes) return false;
+    if (!held_) held_.reset(new (std::nothrow) char[kHeldBytes]);
+    return held_ != nullptr;
+  }
+  // Hands the held bytes to the system; they are not tried again after a failure.
+  bool drain() {
+    size_t n = used_;
+    used_ = 0;
+    return put(held_.get(), n);
+  }
+  // Hands n bytes to the system at once.
+  bool put(const char* p, size_t n) {
     while (n > 0 && !failed_) {
       DWORD want = static_cast<DWORD>(n < kMostPerCall ? n : kMostPerCall);
       DWORD done = 0;
@@ -30,28 +90,12 @@
     }
     return !failed_;
   }
-  bool sync() override {
-    if (h_ == INVALID_HANDLE_VALUE || failed_) return !failed_;
-    if (cut_ && !SetEndOfFile(h_)) {
-      fail();
-      return false;
-    }
-    // A pipe or a device has no disk to wait for.
-    if (GetFileType(h_) == FILE_TYPE_DISK && !FlushFileBuffers(h_)) fail();
-    return !failed_;
-  }
-  bool close() override {
-    if (h_ == INVALID_HANDLE_VALUE) return !failed_;
-    // The file pointer stands at the end of what was written.
-    if (cut_ && !failed_ && !SetEndOfFile(h_)) fail();
-    if (!CloseHandle(h_) && !failed_) fail();
-    h_ = INVALID_HANDLE_VALUE;
-    return !failed_;
-  }
 
- private:
   HANDLE h_;
   bool cut_;
+  bool disk_;
+  std::unique_ptr<char[]> held_;  // kHeldBytes long, made by the first write that is held
+  size_t used_ = 0;
 };
 
 class HandleSource final : public Source {
@@ -83,10 +127,6 @@
   uint64_t size_;
   bool failed_ = false;
 };
-
-bool onDisk(HANDLE h) {
-  return GetFileType(h) == FILE_TYPE_DISK;
-}
 
 }  // namespace
 
